The language table tests claim that a null letter-form table is written as zeros, but they can't tell a written zero from one that was already in the file. The removed language whose place is reused was itself stored with a null table, and so was the record that gets cut off. An AddLangInfo that left the old table in place would still pass, and a new language would then inherit another script's letter forms. Both the reuse case and the cut-off case should fail if anything of the earlier table survives, and the existing checks should stay.

The weakness is in what lies under the record when it is written. In the reuse test, Arabic goes to place 1 with a null table, so its 960 table bytes are zeros from the start. Later the test reads the table at id 1, expects `out.Entry[0].byLetter` to be 0, and gives the message "a null table was written as zeros". By then Hebrew has taken that place, also with a null table. Zeros lie over zeros, so the check says nothing about whether the second write touched the table.

Suppose AddLangInfo wrote only the 50-byte tagLANGUAGEINFO when its table pointer is null and it reuses a removed place. Under the present lines, `byLetter` at id 1 still reads 0, because Arabic left it so, and the test passes. If Arabic's table is filled with 0x5A instead, the same fault makes `byLetter` read 0x5A, and the test fails. With a correct AddLangInfo the value is 0 in both cases. The header promises that a null table writes zeros, so the stricter expectation asks for nothing beyond the documented behaviour.

The cut-off test has the same blind spot. Its second record is stored with a null table and then cut to 500 bytes, which are 50 bytes of language settings and 450 bytes of table, all of them zero. When B is stored again, the test checks only the returned position 1. Giving the first B a filled table makes those 450 bytes 0x5A, so a record that is completed at its end without being rewritten from its start can be recognised.

I considered setting a single mark in the old table, as the test does with entries 0 and 95 of `table`. That would catch a table that is skipped entirely, but a partial write could still slip between the marks. Filling every byte and comparing all 960 costs no more code once a helper exists. BytesEqual from testkit already does the comparison and names the first differing offset, which is more useful here than a bare mismatch on one field.

Two fixture helpers are enough. FilledTable returns a table with 0x5A in every byte. TableHolds reads the table of an id and passes when each byte has the given value. It fills its own buffer with 0xEE before the call, because a GetChangeTable that returned the right id without copying anything must not pass on leftover stack contents. It also checks the returned id first, so a refused read is reported as such and not as a byte difference. Since 0xEE differs from both 0x5A and 0, a table that is only partly copied fails too.

The filled table is useful only if it really reaches the file. In the reuse test I therefore check TableHolds(1, 0x5A) straight after the three languages are added. Without that, an AddLangInfo that ignored its table for Arabic would quietly bring back the old blind spot. In the cut-off test I check that the first B is stored at position 1, because the later resize to 8 + 1010 + 500 bytes relies on a second record being there to cut.

After B is stored again, the file should hold the header and two whole records, so its size is 8 + 2 * 1010 = 2028 bytes, up from the 1518 bytes left by the cut. I check this next to the zero table. The size shows that the new record starts where the incomplete one did and ends at a record boundary, while TableHolds(1, 0) shows that none of the 0x5A bytes remain in it.

RemoveLangInfo probably just marks the record and leaves its table alone, but the new checks don't depend on that. If it clears the table, the zeros are still correct after reuse; the case merely becomes less demanding. The existing expectation on `byLetter` stays beside the full comparison, and no expected result elsewhere depends on Arabic or the first B having a null table. The change stays within the tests and asks nothing new of the library.

@@ -43,6 +43,27 @@
         return info;
     }
 
+    // A table without a zero byte. Stored first in a place that is written again later, it shows
+    // whatever the later record fails to overwrite.
+    static tagWEICHANGETABLE FilledTable()
+    {
+        tagWEICHANGETABLE table;
+        memset(&table, 0x5A, sizeof(table));
+        return table;
+    }
+
+    // Passes when every byte of the stored table has the value. The buffer starts with another
+    // filler, so a call that copies nothing, or only a part, fails as well.
+    static ::testing::AssertionResult TableHolds(int nID, BYTE value)
+    {
+        tagWEICHANGETABLE table;
+        memset(&table, 0xEE, sizeof(table));
+        int result = GetChangeTable(nID, &table);
+        if (result != nID)
+            return ::testing::AssertionFailure() << "GetChangeTable(" << nID << ") gives " << result;
+        return testkit::BytesEqual(&table, sizeof(table), testkit::Bytes(sizeof(table), value));
+    }
+
     std::string m_path;
 };
 
@@ -73,10 +94,14 @@
     table.Entry[0].byLetter = 0xC1;
     table.Entry[95].nNoJoin = 1;
     EXPECT_EQ(AddLangInfo(uyghur, &table), 0);
-    EXPECT_EQ(AddLangInfo(arabic, nullptr), 1);
+    // Arabic is the one removed below. Its table has no zero byte, so that zeros found in its
+    // place afterwards must come from the next language.
+    tagWEICHANGETABLE filled = FilledTable();
+    EXPECT_EQ(AddLangInfo(arabic, &filled), 1);
     EXPECT_EQ(AddLangInfo(thai, nullptr), 2);
     // AddLangInfo also writes the new id into the caller's record.
     EXPECT_EQ(thai.nID, 2);
+    EXPECT_TRUE(TableHolds(1, 0x5A));
     EXPECT_EQ(testkit::ReadFileBytes(m_path).size(), 8u + 3 * 1010);
 
     EXPECT_EQ(RemoveLangInfo(1), 1);
@@ -117,6 +142,8 @@
     EXPECT_EQ(out.Entry[95].nNoJoin, 1);
     EXPECT_EQ(GetChangeTable(1, &out), 1);
     EXPECT_EQ(out.Entry[0].byLetter, 0) << "a null table was written as zeros";
+    // Hebrew took Arabic's place with a null table, which has to cover the old one completely.
+    EXPECT_TRUE(TableHolds(1, 0)) << "the removed language's table is still there";
     EXPECT_EQ(GetChangeTable(7, &out), -1);
 
     tagLANGUAGEINFO changed = Language("Persian", 0x429);
@@ -135,7 +162,10 @@
     tagLANGUAGEINFO a = Language("A", 1);
     tagLANGUAGEINFO b = Language("B", 2);
     AddLangInfo(a, nullptr);
-    AddLangInfo(b, nullptr);
+    // The part of this table that the cut leaves in the file must not be zeros already, or the
+    // last check could not tell them from those of the new record.
+    tagWEICHANGETABLE filled = FilledTable();
+    EXPECT_EQ(AddLangInfo(b, &filled), 1);
     testkit::Bytes bytes = testkit::ReadFileBytes(m_path);
     // This leaves the first record whole and 500 of the second one's 1010 bytes, so only id 0 can
     // be read, whatever the header's count says.
@@ -150,4 +180,7 @@
     tagWEICHANGETABLE table;
     EXPECT_EQ(GetChangeTable(1, &table), -1);
     EXPECT_EQ(AddLangInfo(b, nullptr), 1) << "a new record goes after the last whole one";
+    // It starts where the incomplete record did, so the file ends with two whole records.
+    EXPECT_EQ(testkit::ReadFileBytes(m_path).size(), 8u + 2 * 1010);
+    EXPECT_TRUE(TableHolds(1, 0)) << "the incomplete record's table is still there";
 }
